When a command fails to start because the interpreter of its program file is missing or may not be executed, the error does not mention the interpreter. A script found on PATH whose `#!` line names an absent program is even reported as "executable file not found in PATH", which sends the reader looking for the wrong file. For a program file that the agent can read, the start error should name both the interpreter and the file that asks for it, for scripts and for dynamically linked ELF programs. The error kind and errno should stay as they are.

`startError` turns the errno of a failed exec into the text that the caller gets. It first checks the working directory, and then treats `ENOENT` for a name without a slash as "executable file not found in PATH". That second conclusion is not always right, because `execve` also returns `ENOENT` when the file exists and the interpreter it asks for does not.

Two kinds of file have an interpreter. A script names one in its `#!` line, and a dynamically linked ELF program names its loader in the `PT_INTERP` segment. A script written for a Python version that is not installed is an everyday example of the first kind. A 32-bit program on a machine without the 32-bit loader is an example of the second.

Take the name `report`, with `/usr/local/bin` and `/usr/bin` on PATH. `/usr/local/bin/report` is executable and starts with `#!/usr/bin/python2`, and that interpreter is not installed. With the present lines the code is `ENOENT` and the name has no slash, so the message is `start report: executable file not found in PATH`. This is false, since the file is there, and it points to a missing package or a wrong PATH instead of the missing Python.

A name with a slash does not meet that condition, so it presumably ends in the plain errno text for `start` and the name. That text is not false, but it is just as little help when the named file plainly exists. `EACCES` has the same ambiguity: either the file itself or its interpreter may be the one that is not executable.

I want the wording that the working-directory case already uses: `Error::FromErrno` with a context that says which path is at fault. The new context is `start {}: interpreter {} of {}`. Since `FromErrno` derives the kind from the code, `ENOENT` still gives `NotFound`, which is what the PATH message sets by hand today. An `EACCES` text still ends in the system's permission message, which matters because the runner's privilege hint looks for such wording in the output of a failed run.

The look-up belongs in the parent, after the failure. The child may only make async-signal-safe calls, so having it parse files between clone and exec would put the work in the most delicate place. It would also need a new way to report the result. The parent already holds the candidate paths in `spawn`, so passing them to `startError` is enough, and a start that succeeds costs nothing extra.

For each candidate, the parent first asks whether the file can be executed at all. If not, the file itself is absent or refused, and the candidate is skipped. Otherwise it reads the interpreter's path and checks that in the same way. The interpreter is blamed only when its own failure equals the code from exec, with `ENOTDIR` counted as `ENOENT`, because a path that runs through a plain file is also a path that does not exist. A confinement that refuses an interpreter the parent may execute therefore does not lead to a false accusation, and the present text stays.

For `report`, the first candidate passes the executable check. In its first line the path starts at offset 2 and ends at the line feed at offset 18, which gives `/usr/bin/python2`. The check on that path returns `ENOENT`, equal to the code, so the message becomes `start report: interpreter "/usr/bin/python2" of /usr/local/bin/report: No such file or directory`.

The path goes through `text::Quote` for the sake of a second example. A script `./deploy.sh` saved with CR LF line ends starts with `#!/bin/sh`, a carriage return and a line feed. The kernel does not treat the carriage return as a separator, so it looks for a file whose name ends in that character. The new message reads `start ./deploy.sh: interpreter "/bin/sh\r" of ./deploy.sh: No such file or directory`. Without the quoting, the text would seem to say that `/bin/sh` is missing.

Relative paths need care, because the child resolves them after it has changed to `spec.dir`. The parent has not changed directory, so it puts `spec.dir` in front of any relative path before looking. This applies to candidates such as `./deploy.sh` and equally to a relative interpreter in a `#!` line. The message keeps the path as it was written, since that is the form the reader will find in the script.

An interpreter may itself be a script with an interpreter that is missing, so the look-up follows the chain and names the file that holds the bad reference. A bound of five steps stops a script that names itself. For ELF files the program headers are read one at a time, in their 64-bit or 32-bit form according to the class byte. A header entry of another size, a short read or an implausible segment length yields no interpreter.

Whenever nothing can be established, the present messages must stand. That covers a name found nowhere on PATH, a file that is executable but not readable by the agent, and a `#!` line whose path does not end within the first 256 bytes. The file is opened with `O_NONBLOCK` and must be a regular file, so a FIFO that takes the script's place in the meantime cannot block the agent. The working-directory check stays first, because a missing directory explains the failure better than any interpreter does.

The comment on `execCandidates` speaks of a missing file and of a refused one. I add that `execve` gives the same codes for the file's interpreter and that `startError` tells the cases apart, so that nobody later reads `ENOENT` there as proof that the file is absent. The search itself does not need to behave differently: going on to the next PATH entry after such a file is sensible, and a later entry may well start.

Tests should run a script with an absent interpreter, once by bare name through a PATH entry and once by relative path with `dir` set, and check the full text and the `NotFound` kind. Further cases are the CR LF script, an interpreter without the execute bit, a chain of two scripts, and a small hand-made ELF header with an absent loader. A name that exists nowhere should still give the PATH message, and a script without its own execute bit should not blame the interpreter. I still have to check that no existing test pins the old text for a script with a missing interpreter.

@@ -6,9 +6,11 @@
 // the end of the run (waitid with WNOWAIT), so the group id cannot be reused by an unrelated
 // group while we may still signal it.
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <pthread.h>
@@ -50,6 +52,10 @@
 constexpr int pipeCapacity = 1 << 20;  // fewer wake-ups for chatty programs; best effort
 // Poll interval for the program's exit where pidfds are not available.
 constexpr int exitPollMs = 20;
+// How much of a script the kernel reads to find the interpreter in its "#!" line.
+constexpr size_t scriptHead = 256;
+// How many steps of a chain of interpreters (each may be a script itself) a start error follows.
+constexpr int interpreterDepth = 5;
 
 // Non-interactive settings every program gets, over whatever the agent inherited.
 constexpr std::string_view fixedEnv[] = {
@@ -120,12 +126,106 @@
   return p;
 }
 
-Error startError(const CommandSpec& spec, int code) {
+// True when size bytes could be read from offset at on.
+bool readAt(int fd, void* to, size_t size, off_t at) {
+  return ::pread(fd, to, size, at) == static_cast<ssize_t>(size);
+}
+
+// The loader an ELF program asks for (its PT_INTERP segment); "" when it names none or its
+// headers make no sense.
+template <class Ehdr, class Phdr>
+std::string elfInterpreter(int fd) {
+  Ehdr header{};
+  if (!readAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Phdr)) return "";
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment{};
+    if (!readAt(fd, &segment, sizeof segment,
+                static_cast<off_t>(header.e_phoff + i * sizeof segment))) {
+      return "";
+    }
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz == 0 || segment.p_filesz > PATH_MAX) return "";
+    std::string path(segment.p_filesz, '\0');
+    if (!readAt(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset))) return "";
+    return path.substr(0, path.find('\0'));  // the segment holds the terminating NUL
+  }
+  return "";
+}
+
+// The interpreter that the program file at path asks for: the program of a script's "#!" line,
+// cut out as the kernel does it (a carriage return belongs to the name), or an ELF program's
+// loader. "" when it names none or cannot be read.
+std::string interpreterOf(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  char buf[scriptHead] = {};  // a shorter file is followed by NULs, which end the name too
+  if (::pread(fd.get(), buf, sizeof buf, 0) <= 0) return "";
+  std::string_view head(buf, sizeof buf);
+  if (head.starts_with("#!")) {
+    size_t from = head.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos) return "";
+    size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), from);
+    if (end == std::string_view::npos) return "";
+    return std::string(head.substr(from, end - from));
+  }
+  if (!head.starts_with(ELFMAG)) return "";
+  return head[EI_CLASS] == ELFCLASS64 ? elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get())
+                                      : elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+}
+
+// path as the child resolves it once it has changed to dir (empty: the agent's own).
+std::string fromDir(const std::string& dir, const std::string& path) {
+  return dir.empty() || path.starts_with('/') ? path : dir + "/" + path;
+}
+
+// Why the file at path cannot be executed: ENOENT when it does not exist, EACCES when it is
+// refused, another errno; 0 when nothing speaks against it.
+int execRefusal(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return 0;
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// An interpreter that cannot be executed, and the file that asks for it.
+struct BadInterpreter {
+  std::string path;
+  std::string file;
+};
+
+// The interpreter that made exec fail with code (ENOENT or EACCES) although the program file
+// itself is there and executable; nullopt when no candidate has one that fails that way.
+std::optional<BadInterpreter> badInterpreter(const std::string& dir,
+                                             const std::vector<std::string>& candidates,
+                                             int code) {
+  for (const std::string& candidate : candidates) {
+    if (execRefusal(fromDir(dir, candidate)) != 0) continue;  // the file itself is at fault
+    std::string file = candidate;
+    for (int depth = 0; depth < interpreterDepth; ++depth) {
+      std::string path = interpreterOf(fromDir(dir, file));
+      if (path.empty()) break;
+      int why = execRefusal(fromDir(dir, path));
+      if (why == code) return BadInterpreter{path, file};
+      if (why != 0) break;
+      file = std::move(path);
+    }
+  }
+  return std::nullopt;
+}
+
+// The error of a program that could not be started: exec failed with code for the candidates
+// (or an earlier step of the child did).
+Error startError(const CommandSpec& spec, const std::vector<std::string>& candidates, int code) {
   struct stat st {};
   if (!spec.dir.empty() && (::stat(spec.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
     int why = S_ISDIR(st.st_mode) || errno == 0 ? ENOTDIR : errno;
     return Error::FromErrno(why,
                             fmt::format("start {}: working directory {}", spec.name, spec.dir));
+  }
+  if (code == ENOENT || code == EACCES) {
+    if (std::optional<BadInterpreter> bad = badInterpreter(spec.dir, candidates, code)) {
+      return Error::FromErrno(code, fmt::format("start {}: interpreter {} of {}", spec.name,
+                                                text::Quote(bad->path), bad->file));
+    }
   }
   if (code == ENOENT && spec.name.find('/') == std::string::npos) {
     return Error::Make(ErrorKind::NotFound,
@@ -203,7 +303,8 @@
 }
 
 // Tries each candidate path in turn as execvp does: a missing file or directory goes on to the
-// next, a refused one is remembered, anything else ends the search.
+// next, a refused one is remembered, anything else ends the search. execve gives the same codes
+// when the file's interpreter is missing or refused; startError tells those cases apart.
 int execCandidates(const ChildPlan& plan) {
   int err = ENOENT;
   bool refused = false;
@@ -399,7 +500,7 @@
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
   }
   if (plan.failure.confine) return Error::FromErrno(plan.failure.err, "confine " + spec.name);
-  return startError(spec, plan.failure.err);
+  return startError(spec, candidates, plan.failure.err);
 }
 
 // A started program. Its destructor kills the group and reaps the program if that has not
